Three tests in the Metal validation file each spell out by hand how a breach is captured, counted and matched, and they disagree. Only the rule table insists on a single validation line; the private-read and backend-depth tests would accept a second one. A rule that prints no line also ends the table's loop, hiding the remaining rules and leaking the extra textures made for that scene. State the expectation for a breach once and hold all three tests to it. Let a scene's extra textures go away with the scene, and keep every existing check.

The file verifies that a broken usage rule leaves one message and one count, and it does so in three separate places. The table loop, ReadingThePixelsOfAPrivateColourTargetIsReported and TheBackendDepthBufferOnALargerSurfaceIsReported each construct a kt::StdCapture on descriptor 2, make the offending call, take the text, search it and compare kt::mtl_take_breaches() with 1. The steps are the same, but the copies have drifted apart.

The drift matters because the loop is stricter than the other two. It finds the first "[mtl] validation: " prefix, resumes the search one character further on and requires that no second prefix appears. The two later tests only look for fragments and take the count. If the layer printed two messages but counted one breach, the loop would notice and those two tests would not.

A concrete input shows the gap. Suppose the private read left the line "[mtl] validation: get-bytes of texture #7, whose storage is private" twice in the captured text, with a breach count of 1. Under the present lines both find calls succeed and the count matches, so the test passes. With the shared expectation, the first prefix is found at position 0, the search from position 1 finds the second one, and the "one line: " expectation fails with the text attached.

The second weakness is on the loop's failure path. ASSERT_NE on the prefix returns from the function it stands in, which at present is the test body itself. If a rule leaves an empty text, at is std::string::npos, the test returns at once, and no later entry of k_rules is tried. The same return skips s.release_owned(), so whatever that rule made through tex is never released.

I therefore want one function, expect_one_breach, that takes the fragments to look for and the call that breaks the rule. It captures standard error around that call alone, takes the count, requires the prefix, rejects a second prefix and then looks for each fragment. For the empty text, the count is still taken and reported, and ASSERT_NE now leaves only this function. The loop goes on to the next rule, and the scene is destroyed normally at the end of its iteration.

The fragments come as a std::initializer_list of C strings because the callers differ in how many they need. The table has one per rule, in r.line, while the two separate tests have two each. Those tests keep their longer fragments, "[mtl] validation: get-bytes of texture #" and "[mtl] validation: depth attachment texture #", because these tie the prefix to the words right after it. The general prefix check does not say that, so dropping them would loosen the tests. The breach is a std::function<void()>, in keeping with the std::function member the table already uses.

I considered moving the two separate tests into k_rules, which would also give them the stricter check. That does not suit them: they build textures of particular sizes and formats without a scene, and the private read happens after a finished frame. Each of them also describes a situation of its own in its name and comments. Sharing only the expectation keeps those set-ups readable where they are.

The order inside the function needs some care. The text has to be taken before anything is compared, so that the capture covers the breach and nothing else. The count has to be taken before ASSERT_NE can return, because kt::mtl_take_breaches() starts the count again from 0 and a leftover would spoil the next rule. The present loop already has this order, and I keep it. In the backend-depth test the check that mtl_cb_render_encoder gives a null pointer stays around the offending call, inside the lambda.

The texture release belongs in the destructor of scene. Today release_owned has a warning that it may be called only once, and both users of scene have to remember it. Releasing the textures in owned from ~scene removes both the obligation and the warning, and it works however the enclosing scope is left. With that in place the loop body needs only the scene and the expectation, and ACleanFramePrintsNothing loses its final call.

This does change the moment of release. At present the owned textures go before the command buffer, which then keeps them alive while it is open. I put their loop right after mtl_cb_release(cb), where target and depth are already released later in the same destructor, so the owned textures follow a pattern the scene relies on anyway. In the clean-frame test they now go after the text and the count have been checked. Neither check could have covered the release before, since the call stood after both of them.

The stricter single-line requirement should hold for the program as it stands. platform/mtl.h says that a breach prints one "[mtl] validation: ..." line and is counted, and both tests already expect a count of 1. The table probably exercises the same two kinds of breach under the single-line check, so I expect no new failure there. One cost is that a failed expectation is now reported at a line inside the shared function. SCOPED_TRACE(r.name) still identifies the rule in the loop, and the other two tests make just one such call each, so the test name is enough to find it.

The comments have to follow the code. The introduction says that the loop does the capturing, which will be true of the shared check instead, and the destructor's comment says that textures made through tex are not released there. The remark about clearing the count moves along with the check and speaks of the next breach instead of the second rule. No further test is needed, because the three existing ones exercise the shared expectation directly, and what they pin down is the count of 1, the single prefix and every fragment they look for now.

@@ -13,9 +13,10 @@
 // Breaks usage rules one at a time and checks the message and the count each breach leaves, then
 // runs a correct frame that must leave neither. A table pairs each rule with a fragment of its
 // message and a function that breaks it on a fresh scene of pipelines, textures, indices and one
-// command buffer. The loop captures standard error around that function alone and takes the breach
-// count after it. Since the count is expected to be one each time, a table entry may break just
-// one rule. Two last tests build their own textures instead of a scene.
+// command buffer. One check serves the table and the two last tests: it captures standard error
+// around the breach alone and takes the breach count after it. Since the count is expected to be
+// one each time, a table entry may break just one rule. The two last tests build their own
+// textures instead of a scene.
 const char* const k_src = R"msl(
 vertex float4 vs(uint v [[vertex_id]]) { return 0; }
 fragment float4 fs() { return 0; }
@@ -57,9 +58,10 @@
         cb = mtl_queue_command_buffer(queue);
     }
     // The command buffer goes first, as textures released while it is open stay alive until it is
-    // gone. Textures made through tex are not released here.
+    // gone. Textures made through tex are released here too.
     ~scene() {
         mtl_cb_release(cb);
+        for (mtl_texture* t : owned) mtl_texture_release(t);
         mtl_buffer_release(indices);
         mtl_texture_release(target);
         mtl_texture_release(depth);
@@ -87,12 +89,7 @@
         owned.push_back(t);
         return t;
     }
-    std::vector<mtl_texture*> owned;
-    // To be called once for a scene, before it is destroyed: the pointers stay in the list, and a
-    // second call would release them again.
-    void release_owned() {
-        for (mtl_texture* t : owned) mtl_texture_release(t);
-    }
+    std::vector<mtl_texture*> owned;  // made by tex, released with the scene
 };
 
 struct rule {
@@ -202,6 +199,23 @@
      }},
 };
 
+// Runs one breach with standard error captured around it alone, then expects a count of one and a
+// single validation line. Each fragment has to stand in the captured text.
+void expect_one_breach(std::initializer_list<const char*> fragments, const std::function<void()>& breach) {
+    const std::string prefix = "[mtl] validation: ";
+    kt::StdCapture err(2);
+    breach();
+    const std::string text = err.take();
+    // Taking the count must also clear it, or the next breach would find two.
+    EXPECT_EQ(kt::mtl_take_breaches(), 1u) << text;
+    const size_t at = text.find(prefix);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The search resumes one character past the start of the first prefix, so a second message
+    // anywhere later is found.
+    EXPECT_EQ(text.find(prefix, at + 1), std::string::npos) << "one line: " << text;
+    for (const char* fragment : fragments) EXPECT_NE(text.find(fragment), std::string::npos) << text;
+}
+
 class MtlValidation : public kt::MetalTest {};
 
 TEST_F(MtlValidation, EachRuleBrokenOncePrintsOneLine) {
@@ -210,20 +224,7 @@
         // Made before the capture starts, so that anything printed during set-up is not taken for
         // the rule's line.
         scene s(dev, queue);
-        kt::StdCapture err(2);
-        r.breach(s);
-        std::string text = err.take();
-        // Taking the count must also clear it, or the second rule would find two.
-        EXPECT_EQ(kt::mtl_take_breaches(), 1u) << text;
-        size_t at = text.find("[mtl] validation: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        // The search resumes one character past the first prefix, so a second message anywhere
-        // later is found.
-        EXPECT_EQ(text.find("[mtl] validation: ", at + 1), std::string::npos) << "one line: " << text;
-        EXPECT_NE(text.find(r.line), std::string::npos) << text;
-        // The textures are released while the scene's buffer may still be open; its release in the
-        // destructor then lets them go.
-        s.release_owned();
+        expect_one_breach({r.line}, [&] { r.breach(s); });
     }
 }
 
@@ -255,7 +256,6 @@
     std::vector<uint8_t> px = kt::mtl_read(copy);
     EXPECT_EQ(err.take(), "");
     EXPECT_EQ(mtl_validation_count(), 0u);
-    s.release_owned();
 }
 
 // The engine's colour targets are private unless made from pixels; its
@@ -271,15 +271,12 @@
     // The frame is finished before the capture begins, which leaves the read as the only call that
     // can add to the text.
     kt::mtl_finish(cb);
-    kt::StdCapture err(2);
     std::vector<uint8_t> pixels(16 * 8 * 4);
     // The target was rendered to and its work is complete, so its private storage is the only
     // obstacle. The stride is 16 texels of 4 bytes.
-    mtl_texture_get_bytes(target, pixels.data(), 16 * 4, 0, {{0, 0, 0}, {16, 8, 1}}, 0, 0);
-    std::string text = err.take();
-    EXPECT_NE(text.find("[mtl] validation: get-bytes of texture #"), std::string::npos) << text;
-    EXPECT_NE(text.find("whose storage is private"), std::string::npos) << text;
-    EXPECT_EQ(kt::mtl_take_breaches(), 1u);
+    expect_one_breach({"[mtl] validation: get-bytes of texture #", "whose storage is private"}, [&] {
+        mtl_texture_get_bytes(target, pixels.data(), 16 * 4, 0, {{0, 0, 0}, {16, 8, 1}}, 0, 0);
+    });
     mtl_cb_release(cb);
     mtl_texture_release(target);
 }
@@ -298,15 +295,11 @@
     p.color[0] = {surface, 0, 0, MTL_LOAD_LOAD, MTL_STORE_STORE};
     p.depth = {backend_depth, 0, 0, MTL_LOAD_LOAD, MTL_STORE_STORE};
     p.stencil = {backend_depth, 0, 0, MTL_LOAD_LOAD, MTL_STORE_STORE};
-    kt::StdCapture err(2);
     // No encoder comes back, so there is nothing to end and the buffer is released without a
-    // commit.
-    EXPECT_EQ(mtl_cb_render_encoder(cb, &p), nullptr);
-    std::string text = err.take();
-    EXPECT_NE(text.find("[mtl] validation: depth attachment texture #"), std::string::npos) << text;
-    EXPECT_NE(text.find("is 1280x720, smaller than the pass's 1920x1080"), std::string::npos) << text;
-    // Depth and stencil both name the small texture, yet the pass counts as one breach.
-    EXPECT_EQ(kt::mtl_take_breaches(), 1u);
+    // commit. Depth and stencil both name the small texture, yet the pass counts as one breach.
+    expect_one_breach({"[mtl] validation: depth attachment texture #",
+                       "is 1280x720, smaller than the pass's 1920x1080"},
+                      [&] { EXPECT_EQ(mtl_cb_render_encoder(cb, &p), nullptr); });
     mtl_cb_release(cb);
     mtl_texture_release(backend_depth);
     mtl_texture_release(surface);
